vornaFindParameter can find a parameter only by its path. A client that binds vertex streams by semantic must walk the parameter trees and compare the texts itself. Let the same function take a semantic query: ":TEXCOORD0" searches all parameters of the compile, and "vin:TEXCOORD0" searches only the top-level parameter vin and what lies below it. Case should not matter in the semantic, and a missing number should mean 0. The first match in walk order wins, a parent before its children. Paths that find a parameter today must give the same result.

vornaFindParameter rejects a null path, gets the parameter list of the output, and passes the whole text to findParameterByPath. The result goes through toHandle, so a lookup that finds nothing comes back as null. The text is only ever treated as a path, and a path is made of names. No input to this function selects a parameter by its semantic, although a record can carry one and vornaGetParameterSemantic returns it.

That matters because a semantic is the natural key for vertex streams and interpolants. Shader authors rename struct members freely, while the semantic is the part of the program that the client agrees on. A client today has to start at vornaGetFirstParameter, follow siblings, descend into each struct and compare strings at every step. The machine execution test already reads semantics this way and skips parameters that have none.

I want the lookup to sit behind vornaFindParameter, because the exported interface is declared in the public header and a new entry point would need a declaration there. Extending the accepted text avoids that. A colon is a good marker: the shading language itself puts a colon between a declaration and its semantic, and a parameter name cannot contain one. The query "vin:TEXCOORD1" therefore reads almost like the source.

The part before the colon is needed because a semantic is often ambiguous. A vertex program usually has POSITION on an input and again on an output. With ":POSITION" the client gets whichever comes first in the walk, which is well defined but may not be the one it wants. Naming a top-level parameter before the colon limits the search to that tree, and this is enough when inputs and outputs are grouped in structs.

I limit the scope to a top-level name and do not accept a full path there. findParameterByPath expects a NUL-terminated string, so passing it the text before the colon would require a copy. A fixed buffer would impose an arbitrary length limit, and a growing one would bring allocation into a function that at present only reads records. Comparing a name by length and bytes needs no copy at all.

The order of the two lookups protects existing callers. The path lookup runs first on the complete text, exactly as now, and only a null result leads to the semantic query. Any text that finds a record today therefore still finds the same record. A failed path without a colon leaves the new code at once with null, so a misspelt name does not turn into a semantic match by accident.

Comparing semantics byte for byte would be too strict. The language ignores case in semantics, and TEXCOORD means the same as TEXCOORD0. I split each text into a base and its trailing digits, and then drop leading zeros from the digits. A missing number and a zero both become the empty string, so they compare equal without a special case. Because the digits stay text, a very long number cannot overflow an integer.

Take a struct parameter vin whose member uv has the semantic TEXCOORD0, and the query ":texcoord". Under the present lines the whole text goes to findParameterByPath, which looks for a name, so the result is probably null. Under the new lines the wanted base has length 8 and an empty number. The stored text also gives a base of length 8, and its single zero is skipped. The bases match after case folding, and the caller gets the handle of uv.

Now take "vout:POSITION" with POSITION present in both vin and vout. The path lookup should again find nothing. The colon is at offset 4, so the top-level walk looks for a name of length 4 whose bytes are vout. Only that record's tree is searched, and the answer is the member of vout even if vin comes earlier in the list. The query ":POSITION" would return the member of vin in that order.

Within a tree the record itself is tested before its children. This suits an array or matrix that carries a semantic, because the client gets the parameter as a whole and can step into it with the existing functions. Whether elements and rows carry semantics of their own still has to be checked, but the answer is predictable either way. The search is recursive, and its depth is the nesting of the parameter's type, which is small in practice.

Several odd inputs need no extra test. A lone ":" gives an empty base and an empty number, which equals no semantic that starts with a letter. An unknown name before the colon gives null and does not fall back to a search of the whole compile, because the caller asked for a narrower one. In "a:b:c" the first colon splits the text, and the remaining "b:c" matches no real semantic. A space next to the colon is taken literally, so such a query also finds nothing.

The case folding is written for ASCII letters only. The functions in the standard library depend on the client's locale, and a reflection query should not change its answer with it. Names before the colon are compared exactly, because identifiers in the language are case sensitive. nonEmpty already treats an absent text and an empty one alike, so the search uses it to skip records without a semantic.

Locking does not change. findParameterList has returned before either lookup starts, and both only read records, which stay valid until the output is released. The query syntax has to be described in this file, so I add it to the comment that introduces these functions. vornaGetParameterSemantic also gets a remark, because its text can be put behind a colon, although the query may then return an earlier parameter with the same semantic.

A test should compile a vertex program with POSITION on both sides and check ":POSITION", "vin:POSITION" and "vout:POSITION" against the handles that plain paths give. It should also check that ":texcoord" finds TEXCOORD0, and that ":TEXCOORD1" does not find TEXCOORD10, since the numbers "1" and "10" differ. Null is the expected answer for ":", for an unknown scope and for a semantic that no parameter has. The existing path cases should stay as they are, because they confirm that plain paths still give the same result.

@@ -1,5 +1,8 @@
 // The exported reflection functions: finding a compile's parameter records and reading
 // them in the numbering of the exported interface.
+#include <cstddef>
+#include <cstring>
+
 #include "driver/CompileRecord.h"
 #include "driver/CompilerDriver.h"
 #include "encoder/ParameterRecord.h"
@@ -19,6 +22,12 @@
 // output is released. A null handle yields null, zero, -1 or an unknown code, so calls can be
 // chained without checks between them. Class, category, type and ordering codes are translated to
 // the exported numbering on the way out.
+//
+// vornaFindParameter accepts a semantic query besides a path. Such a query has a colon in it:
+// ":POSITION" searches all parameters of the compile, "vin:POSITION" only the top-level parameter
+// vin and what lies below it. Case does not matter in the semantic and a missing number stands for
+// 0, so ":texcoord" finds TEXCOORD0. The first match in walk order is the answer, a parameter
+// before its children.
 const ParameterRecord* toRecord(const VornaParameter* parameter) {
   return reinterpret_cast<const ParameterRecord*>(parameter);
 }
@@ -52,6 +61,36 @@
   return record != nullptr && record->getClass() == parameterClass;
 }
 
+// A semantic taken apart for comparison. Both pointers go into the text it was made from.
+struct SemanticParts {
+  const char* base;
+  std::size_t baseLength;
+  // The digits at the end without leading zeros, so no number and 0 are both the empty text.
+  const char* number;
+};
+
+SemanticParts splitSemantic(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9') --length;
+  const char* number = text + length;
+  while (*number == '0') ++number;
+  return {text, length, number};
+}
+
+// ASCII only, so that the client's locale has no say in which semantics are equal.
+char foldSemanticCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The numbers are compared as text and so may have any length.
+bool isSameSemantic(const SemanticParts& left, const SemanticParts& right) {
+  if (left.baseLength != right.baseLength) return false;
+  for (std::size_t i = 0; i < left.baseLength; ++i) {
+    if (foldSemanticCase(left.base[i]) != foldSemanticCase(right.base[i])) return false;
+  }
+  return std::strcmp(left.number, right.number) == 0;
+}
+
 // Takes one sibling step per index, so index 2 takes two steps, and the walk ends in null when the
 // list is shorter. The record must not be null. Fetching every child by index costs quadratic
 // time; following siblings does not.
@@ -59,6 +98,18 @@
   const ParameterRecord* child = record->getFirstChild();
   for (; child != nullptr && index > 0; --index) child = child->getNextSibling();
   return child;
+}
+
+// The first top-level record whose name is the given number of characters at `name`, or null. The
+// name need not end there, so the front part of a query can be passed without a copy.
+const ParameterRecord* findTopLevelByName(const ParameterList& list, const char* name,
+                                          std::size_t length) {
+  const ParameterRecord* record = getParameterListHead(list);
+  for (; record != nullptr; record = record->getNextSibling()) {
+    const char* own = record->getName();
+    if (own != nullptr && std::strlen(own) == length && std::memcmp(own, name, length) == 0) break;
+  }
+  return record;
 }
 
 // The two numberings are independent, so each base type needs a case of its own. One that is added
@@ -102,6 +153,37 @@
 // Gives absent and empty text the same answer, so a client has only null to test for.
 const char* nonEmpty(const char* text) { return text != nullptr && *text != '\0' ? text : nullptr; }
 
+// The first record with the semantic among the given one and everything below it, or null. The
+// recursion is as deep as the type of the parameter is nested.
+const ParameterRecord* findInTreeBySemantic(const ParameterRecord* record,
+                                            const SemanticParts& wanted) {
+  const char* semantic = nonEmpty(record->getSemantic());
+  if (semantic != nullptr && isSameSemantic(splitSemantic(semantic), wanted)) return record;
+  for (const ParameterRecord* child = record->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (const ParameterRecord* found = findInTreeBySemantic(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// Null for a text without a colon, which is no semantic query. An unknown name before the colon
+// gives null too; the search is not widened to the other parameters.
+const ParameterRecord* findBySemanticQuery(const ParameterList& list, const char* query) {
+  const char* colon = std::strchr(query, ':');
+  if (colon == nullptr) return nullptr;
+  const SemanticParts wanted = splitSemantic(colon + 1);
+  if (colon != query) {
+    const ParameterRecord* scope =
+        findTopLevelByName(list, query, static_cast<std::size_t>(colon - query));
+    return scope != nullptr ? findInTreeBySemantic(scope, wanted) : nullptr;
+  }
+  for (const ParameterRecord* top = getParameterListHead(list); top != nullptr;
+       top = top->getNextSibling()) {
+    if (const ParameterRecord* found = findInTreeBySemantic(top, wanted)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace vorna
@@ -120,7 +202,10 @@
   // Checked first, so that a null path returns without taking the global lock.
   if (path == nullptr) return nullptr;
   const ParameterList* list = findParameterList(output);
-  return list != nullptr ? toHandle(findParameterByPath(*list, path)) : nullptr;
+  if (list == nullptr) return nullptr;
+  // The path lookup goes first, so a text that names a parameter is never read as a semantic query.
+  const ParameterRecord* record = findParameterByPath(*list, path);
+  return toHandle(record != nullptr ? record : findBySemanticQuery(*list, path));
 }
 
 const VornaParameter* vornaGetNextParameter(const VornaParameter* parameter) {
@@ -137,6 +222,8 @@
 
 const char* vornaGetParameterSemantic(const VornaParameter* parameter) {
   const ParameterRecord* record = toRecord(parameter);
+  // Behind a colon this text is a query for vornaFindParameter, which may answer with an earlier
+  // parameter of the same semantic.
   return record != nullptr ? nonEmpty(record->getSemantic()) : nullptr;
 }
 
